When a text comparison in the status text tests fails, the output does not show the two Japanese messages in a form anyone can read. The checks on the status line are worse, because they report only that a condition was true or false, not what the line said. Make a failure in these tests show the composed text as readable text. For the comparisons, also show the expected text and where the two begin to differ. A line break should be visible as such. What the tests accept must stay the same, and the readable output should itself be covered by a test.

The table loops compare two QString values with EXPECT_EQ and stream r.what or r.label to name the row. The row is therefore easy to find, but the values are not easy to read. Nothing here tells GoogleTest how to print a QString, so it falls back on a generic form, probably a container of QChar objects dumped as bytes. For Japanese text that output is close to useless, and a developer would have to decode it or rerun the test under a debugger.

The two status line checks have a different cause for the same trouble. They pass the bool from contains or endsWith to EXPECT_FALSE and EXPECT_TRUE, so the text is gone by the time the macro sees anything. If the key item came out as something other than "  |  調 ヘ長調", the failure would quote the expression and say false, without the line that status_line_text returned.

The obvious short fix is a PrintTo overload for QString, after which EXPECT_EQ would stay as it is. I decide against it because argument-dependent lookup needs that overload in the global namespace, where QString lives. If another test file in the same binary also compares QString values without seeing the overload, the same GoogleTest template gets two different meanings, which violates the one-definition rule. A shared test header would solve that, but it is a wider change than these checks need. Two helpers in the anonymous namespace have no effect outside this file.

The first helper, shown, turns a QString into a UTF-8 std::string in double quotes and writes a line break as a backslash and an n. The quotes matter because an empty key name is a legitimate expected value here, and without them it would look like missing output. They also reveal leading and trailing spaces. Writing the break visibly keeps each text on one line, and it separates a missing break from a space. A text that really contained a backslash followed by n would look the same as a break, but the index of the first difference still comes from the raw texts, so I accept that.

The second helper, same_text, has the signature that EXPECT_PRED_FORMAT2 expects, so the failure carries the source expressions as EXPECT_EQ does, and the streamed r.what and r.label still follow. It decides with the same QString equality as before, so no row becomes easier or harder to pass. Only on a mismatch does it look for the first differing position, using the four-iterator std::mismatch, which is safe when one text is shorter. The index counts QChar units from zero, which matters most for the long import summary, where one wrong count is hard to spot by eye.

Take the label "C:7", whose expected name is empty. If key_name wrongly returned "ハ長調", the present check would print some generic form of three QChar values against an empty one. The new check says that the texts differ from index 0 on, then shows "ハ長調" under key_name(r.label) and an empty pair of quotes under the expected expression. When both are empty, both versions pass silently.

For the status line I keep the contains and endsWith conditions exactly as they are, because the line holds other items that this test does not mean to fix. I store each returned text in a local variable and stream it through shown. The condition and the message then describe the same string, and the function is still called once before the key is set and once after.

Diagnostics that run only on failure can break unnoticed, so a small test should pin them. It calls same_text directly: equal texts succeed, and "ハ長調\n/a.wav" against "ハ短調\n/a.wav" must fail with index 1 and both texts shown in full, the break visible. A third pair, "ト長" against "ト長調", covers a text that stops early and must report index 2, the point where the shorter one ends. These expectations depend only on the helpers, not on the program's wording.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pitkad {
 namespace {
 
 namespace t = status_texts;
+
+// A text as a failure message shows it: UTF-8 in quotes, with a line break written as "\n" so that
+// the text stays on one line.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal. If not, the message shows both and the
+// index (in QChars, from 0) of the first difference.
+testing::AssertionResult same_text(const char* text_expr, const char* expected_expr,
+                                   const QString& text, const QString& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "Texts differ from index " << (parted.first - text.begin()) << " on\n"
+           << text_expr << ":\n  " << shown(text) << "\n"
+           << expected_expr << ":\n  " << shown(expected);
+}
+
+// A failed comparison can be read: both texts, the line break, and where they part.
+TEST(StatusTexts, DifferingTextsAreShownReadably) {
+    EXPECT_TRUE(same_text("text", "expected", "ト長調", "ト長調"));
+    const auto differs = same_text("text", "expected", "ハ長調\n/a.wav", "ハ短調\n/a.wav");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Texts differ from index 1 on\n"
+                                    "text:\n  \"ハ長調\\n/a.wav\"\n"
+                                    "expected:\n  \"ハ短調\\n/a.wav\"");
+    // A text that stops early parts where it ends.
+    const auto cut = same_text("text", "expected", "ト長", "ト長調");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Texts differ from index 2 on\n"
+                                "text:\n  \"ト長\"\n"
+                                "expected:\n  \"ト長調\"");
+}
 
 // The texts the user sees, composed from statuses (in the source language).
 TEST(StatusTexts, ComposeTheSameMessagesAsShownBefore) {
@@ -49,7 +89,7 @@
          "、同じ高さと色の音に重なって一つになった音符: 1、ドラム (チャンネル 10) で省いた音符: 5"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.text, r.expected) << r.what;
+        EXPECT_PRED_FORMAT2(same_text, r.text, r.expected) << r.what;
 }
 
 // Keys by their Japanese names, the tonic spelt as the key signature has
@@ -68,14 +108,16 @@
     // Labels that are neither major nor minor, such as the seventh chord or "N", give an empty
     // name.
     for (const auto& r : rows)
-        EXPECT_EQ(key_name(r.label), QString::fromUtf8(r.name)) << r.label;
+        EXPECT_PRED_FORMAT2(same_text, key_name(r.label), QString::fromUtf8(r.name)) << r.label;
     // With only the zoom set, the line carries no key item. Once key is set, "  |  調 " and the
     // key's name come last.
     StatusLine line;
     line.zoom = "50 pixel/s";
-    EXPECT_FALSE(status_line_text(line).contains("  |  調 "));
+    const QString without_key = status_line_text(line);
+    EXPECT_FALSE(without_key.contains("  |  調 ")) << shown(without_key);
     line.key = "F:maj";
-    EXPECT_TRUE(status_line_text(line).endsWith("  |  調 ヘ長調"));
+    const QString with_key = status_line_text(line);
+    EXPECT_TRUE(with_key.endsWith("  |  調 ヘ長調")) << shown(with_key);
 }
 
 } // namespace
